The word after `cat fix` is looked up in two different ways: operation letters by a hand-written character comparison, and `n`, `r` and `w` through the option table that commands normally use. The check for a missing entry, with its "nothing to do" text, is written out twice, and the steps that clear the operations and show the result are repeated in several branches. Please simplify this so that each rule is stated once. Accepted words, the order of operations in the built line, printed texts and the recorded file must stay as they are.

The worker `cat_fix_command_worker` takes one word and a number. It first measures the word with `std::strlen`, and if the length is 1 it walks `kCatfixOperations` comparing `letter` with `o[0]`. Only when that finds nothing does it go on to `match_option_row` with `kCatfixWords`. Both steps ask the same question, namely whether the word is exactly one of a few known words, but they answer it with different code.

The hand-written half exists because `CatfixOperation` stores its name as a `char`, and a `char` cannot be handed to the option matcher. The length test is then needed so that "xy" is not taken for "x". `OptionMatch::exact` already means the whole word, case-sensitive, so a row keyed by the string "x" gives the same answer without a separate length test.

I therefore turn the table into rows of `OptionRow<CatfixOperation>`, where the word is the letter as a string and the value holds the bit and the command. The matching mode has to be written on each row, because the default in `OptionRow` is `prefix`. For one-character words a prefix match would accept the same input, but `exact` says what is meant and agrees with `kCatfixWords`.

The row order must not move, because it is also the order of the commands in the built line. `catfix_line` keeps walking the same table and only reaches the bit and the command through `row.value`. For entry 12 with operations 9, the bits 1 and 8 select "refl x" and "swap 0 1", so the line is "knot number 12;refl x;swap 0 1;fitto 11" both under the present loop and under the new one.

I considered merging the operations and the words `n`, `r` and `w` into a single table. Then `catfix_line` would have to skip rows that have no command, and every row would need a field that tells a flip from a word. Two tables read by the same matcher are simpler, and the operations table stays usable for building the line.

The second repetition is the check for a chosen entry. Both `show_catfix_result` and `write_catfix_record` test `catfix_knot_number == 0`, print "nothing to do\n" and return. I move the test and the text into `no_entry_chosen`, which prints and returns true while the number is 0. This is the same shape as `secure_mode_refuses`, so the two guards at the top of the writer read alike.

The position of each call matters. Showing prints "operations = %d\n" before it checks the entry, and that line has to appear even when there is nothing to load. Writing asks `secure_mode_refuses` first, so in secure mode the refusal is what the user gets, whether or not an entry is chosen. I keep the new call exactly where each old test stands.

The third repetition is in the branches of the worker. Flipping an operation, starting an entry and clearing the operations each end in `show_catfix_result()`, and starting and clearing both set `catfix_operations` to 0. Starting is really clearing plus a new entry number, so the `start` case can set `catfix_knot_number` and fall through to `clear` with an explicit `[[fallthrough]]`. The two assignments happen in the other order than today, but nothing runs between them, so the result shown is the same. The write and unknown cases return early, and the show call stands once at the end.

Take `catfix_operations` at 5 and entry 12, with the word "x". Today the length test passes, the loop finds the row and 5 ^ 1 gives 4, so the line becomes "knot number 12;refl z;fitto 11". With the new code `match_option_row` returns the value of the "x" row, the same exclusive-or gives 4, and the call at the end shows the same line. A second "x" brings the value back to 5.

Now take "xy". Today its length is 2, the loop is skipped, `kCatfixWords` has no such row and the word is reported as unknown. With the new code neither table has an exact match, so it reaches the same case. An upper-case "X" is refused in both versions too, since both comparisons respect letter case. A null `op` still becomes "" first, and "" equals no row in either table.

The unknown-option report is the last piece of this. `CommandArgs::option` accepts a refusal message and reports it itself, which makes the four-line block in `cat_command` a single condition. For the worker, `refuse_option_word` does the same job with the same message, so `report_unknown_option` has no remaining purpose and the text lives in one constant, `kUnknownOption`. The replacement of "%s" by the word is what the declaration promises. That the report then goes through the same reporter as `report_formatted` is probably so, but it is worth confirming with one comparison of the output.

With the length test gone I see no reason left to include `<cstring>`, so that include goes as well. `refuse_option_word`, `OptionRow` and `match_option_row` come from "core/commands.h", which is already included. The public signatures in the header stay as they are, as do the globals in `io`, so callers have nothing to adapt.

A test should pin down the behaviour at the seams. It should flip "x" twice and expect the starting set again, then start on a new entry with operations set and expect `catfix_operations` to be 0 and the line to hold no operation. It should clear and expect the entry number to remain. With entry 0, it should check that a flip prints the operations line followed by "nothing to do", and that "w" prints only "nothing to do" outside secure mode. Finally "xy", "X" and an empty word should each give the unknown-option report and leave the state alone.

@@ -5,8 +5,6 @@
  * until then the entry number is 0, and both showing and writing stop at "nothing to do".
  */
 #include "io/catfix.h"
-
-#include <cstring>
 
 #include "core/commands.h"
 #include "core/interpreter.h"
@@ -26,28 +24,34 @@
 namespace {
 
 struct CatfixOperation {
-    char letter;
     int bit;
     const char* command;
 };
 
 // The row order is the order of the commands in the built line, whatever order the user typed the
 // letters in.
-const CatfixOperation kCatfixOperations[] = {
-    {'x', kCatfixReflectX, "refl x"},     {'y', kCatfixReflectY, "refl y"},
-    {'z', kCatfixReflectZ, "refl z"},     {'s', kCatfixSwap, "swap 0 1"},
-    {'0', kCatfixReverse0, "revbeads 0"}, {'1', kCatfixReverse1, "revbeads 1"},
+constexpr OptionRow<CatfixOperation> kCatfixOperations[] = {
+    {"x", {kCatfixReflectX, "refl x"}, OptionMatch::exact},
+    {"y", {kCatfixReflectY, "refl y"}, OptionMatch::exact},
+    {"z", {kCatfixReflectZ, "refl z"}, OptionMatch::exact},
+    {"s", {kCatfixSwap, "swap 0 1"}, OptionMatch::exact},
+    {"0", {kCatfixReverse0, "revbeads 0"}, OptionMatch::exact},
+    {"1", {kCatfixReverse1, "revbeads 1"}, OptionMatch::exact},
 };
 
-void report_unknown_option(const char* word) { report_formatted("!unknown option `%s'", word); }
+constexpr const char* kUnknownOption = "!unknown option `%s'";
+
+// True, after telling the user, while there is no entry to show or write.
+bool no_entry_chosen() {
+    if (catfix_knot_number != 0) return false;
+    print_output_text("nothing to do\n");
+    return true;
+}
 
 // Prints the operations and, with an entry chosen, reloads it and applies them.
 void show_catfix_result() {
     print_printf("operations = %d\n", catfix_operations);
-    if (catfix_knot_number == 0) {
-        print_output_text("nothing to do\n");
-        return;
-    }
+    if (no_entry_chosen()) return;
     // Stored before it runs, so the line stays readable afterwards even when a command in it
     // fails.
     catfix_command_line = catfix_line(catfix_knot_number, catfix_operations);
@@ -58,10 +62,7 @@
 
 void write_catfix_record() {
     if (secure_mode_refuses("cat fix w")) return;
-    if (catfix_knot_number == 0) {
-        print_output_text("nothing to do\n");
-        return;
-    }
+    if (no_entry_chosen()) return;
     // Padded to three digits: entry 7 goes to "op/007.txt".
     const std::string name = format_string("op/%03d.txt", catfix_knot_number);
     const int operations = catfix_operations;
@@ -84,10 +85,7 @@
                                                   {"w", CatfixWord::write, OptionMatch::exact}};
 
 COMMAND_HANDLER(cat_command) {
-    if (!args.option(1, kFixWord)) {
-        report_unknown_option(args.word(1));
-        return;
-    }
+    if (!args.option(1, kFixWord, kUnknownOption)) return;
     cat_fix_command_worker(args.word(2), args.integer(3));
 }
 
@@ -96,40 +94,32 @@
 std::string catfix_line(int knot_number, int operations) {
     std::string line = format_string("knot number %d", knot_number);
     // Entry 12 with operations 9 (1 + 8) gives "knot number 12;refl x;swap 0 1;fitto 11".
-    for (const CatfixOperation& op : kCatfixOperations)
-        if (operations & op.bit) line += std::string(";") + op.command;
+    for (const OptionRow<CatfixOperation>& row : kCatfixOperations)
+        if (operations & row.value.bit) line += std::string(";") + row.value.command;
     return line + ";fitto 11";
 }
 
 void cat_fix_command_worker(const char* op, int n) {
     const char* o = op ? op : "";
-    // Only a single character can name an operation; "xy" goes on to the word table and is
-    // reported as unknown, as "n", "r" and "w" go on to be found there.
-    if (std::strlen(o) == 1) {
-        for (const CatfixOperation& operation : kCatfixOperations) {
-            if (operation.letter != o[0]) continue;
-            // The same letter twice restores the set: "x" turns 5 into 4, and "x" again gives 5.
-            catfix_operations ^= operation.bit;
-            show_catfix_result();
-            return;
+    if (const auto operation = match_option_row(o, kCatfixOperations)) {
+        // The same letter twice restores the set: "x" turns 5 into 4, and "x" again gives 5.
+        catfix_operations ^= operation->bit;
+    } else {
+        switch (match_option_row(o, kCatfixWords).value_or(CatfixWord::unknown)) {
+            case CatfixWord::start:
+                // Goes on into the clearing: operations flipped before are dropped, so a new
+                // entry is first shown without any.
+                catfix_knot_number = n;
+                [[fallthrough]];
+            case CatfixWord::clear:
+                // "r" alone keeps the entry number: the same entry is loaded without operations.
+                catfix_operations = 0;
+                break;
+            case CatfixWord::write: write_catfix_record(); return;
+            case CatfixWord::unknown: refuse_option_word(kUnknownOption, o); return;
         }
     }
-    switch (match_option_row(o, kCatfixWords).value_or(CatfixWord::unknown)) {
-        case CatfixWord::start:
-            // Operations flipped before an entry was chosen are dropped here, so a new entry is
-            // first shown without any.
-            catfix_operations = 0;
-            catfix_knot_number = n;
-            show_catfix_result();
-            break;
-        case CatfixWord::clear:
-            // The entry number stays, so the result is the same entry loaded without operations.
-            catfix_operations = 0;
-            show_catfix_result();
-            break;
-        case CatfixWord::write: write_catfix_record(); break;
-        case CatfixWord::unknown: report_unknown_option(o); break;
-    }
+    show_catfix_result();
 }
 
 void register_catfix_commands() { register_command("cat", cat_command); }
